The balls in the game-over picture are meant to look spilled at random, but near the edges of the smaller dialog windows they don't. A whole row under the smallest window's bottom edge stands at exactly the same height, and the row after it is almost always missing, which leaves a bare strip. Columns beside the right edges are nearly as straight. Please make the balls look scattered there too. No ball may cross a window edge, touch another ball or enter the title and button areas, and every run must still give the same picture. Ball positions may change throughout.

The game-over picture has to look composed in three window sizes: 429 x 230, 536 x 287 and the whole 727 x 358. Today the balls come from one grid with a pitch of 36 that knows nothing of those sizes. Afterwards `settle` pushes any ball that straddles a view edge to one side of it. That push causes the problem.

`settle` does not shift a ball by a fixed amount. It moves the ball until its footprint ends exactly `gap / 2` from the edge, so whatever jitter the ball had in that direction is lost. Every straddling ball that leaves the same edge on the same side ends at the same coordinate, and the result looks drawn with a ruler.

The clearest case is the row with `k` = 6. Its centres start at 18 + 216 = 234, and the jitter of -4 to 4 spreads them from 230 to 238. The footprint starts 14 above the centre, so it begins between 216 and 224 and always straddles the edge at 230. None of those centres is less than 230, so each ball goes down until its footprint starts at 231. That puts the centre at 245 for all nine jitter values, in every column whose footprint starts left of 429.

This also ruins the next row. With `k` = 7 the centres start between 266 and 274. Within the 536-wide view, a centre beyond 270.4 reaches past 287 and is pulled back to 269.4, so none ends lower than 270. The ball above is at 245, at most 25 higher, and at most 8 away sideways. That makes the distance at most about 26.2, which fails the test against `2 * r + gap` = 28. A ball there survives only where the hash left a gap above it, and a bare strip remains between the straight row and the row that starts at 302.

The columns have the same fault in a milder form. With `j` = 14 the centres start between 520 and 528, and the footprint reaches 14.5 to the right. Anything from 522 up crosses 536 and is set to 520.5, while 520 and 521 stay as they are. So all balls of that column beside the 536 edge stand within one pixel of each other. The column beside 429 keeps only the values 412 to 414.

The first alternative is to add fresh jitter after the push. It doesn't work well, because the ball can only move further from the edge, towards neighbours that were placed without regard to it. The distance test would then throw more balls away. The root cause is that the grid ignores the edges, so correcting positions afterwards only moves the damage elsewhere.

Instead I let the edges define the layout. The right edges of the three views and their bottom edges cut the picture into three columns and three rows of panes, and each pane gets places that fit it exactly. A ball that stays in its pane cannot cross any view edge or the border of the picture. `settle` and its final check are then unnecessary.

Along one axis of a pane, the lowest and highest allowed centres follow from the footprint plus half the gap. I take the footprint's reach from `footprint(QPointF(0, 0))`, so its numbers stay in one place. The range between those two centres, extended by the minimum centre distance of 28, is divided into equal steps, and the number of steps is that extended range divided by the old pitch of 36, rounded to the nearest whole number. A ball may then wander by the step less 28. The first place starts at the lowest centre and the last one ends at the highest.

Vertically, the top pane allows centres from 15 to 212.4, which gives six places with a wander of about 9.6. The middle pane, from 230 to 287, allows 245 to 269.4, which gives one place with a wander of 24.4. The bottom pane allows 302 to 340.4 and gets two places with a wander of 5.2. Horizontally the counts are 12, 3 and 5, with wanders of about 7.5, 6.8 and 9.7. These compare well with the 8 pixels of the present jitter, except in the bottom two rows, which are tighter because the pane is only 71 high.

The middle pane really has room for only one row. Two footprints of 30.6 need 61.2, and the pane has 57. What changes is where that row goes. With the same hash, the ball in row `k` = 6 now has its centre at 245, at 269.4 or at one of seven heights between them, where it used to be at 245 every time. The balls therefore spread over the strip that is bare today. Column `j` = 14 happens to be the last column of the second pane, and its centres now range from about 513.7 to 520.5.

The distance test against the balls already placed can go as well. Two places in one pane that differ along an axis keep their centres at least 28 apart on that axis, so the balls have the same 2 pixels between them as the present test demands. Across a pane edge, each footprint stops 1 short of it, which keeps the centres at least 30.5 apart. The test against the `calm` areas stays, because the panes know nothing of the title or the buttons.

I keep the hash and the bits it supplies for gaps and positions. The jitter still takes nine values per axis, now spread from 0 to the full wander, so the picture remains the same on every run. Nothing in the placement depends on `scale`, so the layout agrees at each resolution. The number of grid positions drops from 210 to 180. Much of that difference is positions that were always or nearly always rejected, such as the column with `j` = 20, whose centres lie beyond 727.

Callers are unaffected in form: the asset generator still calls `MakeGameOver(scale)` and receives an image of the same size. The picture itself does change, and not just beside the edges, because every pane has its own spacing. If anything compares the generated picture with a stored one, that stored picture has to be renewed, and I still need to check for that.

A test can only look at the finished image, since the positions stay local to the function. It should pin down that the pixels on either side of 429, 536, 230 and 287 contain no part of a ball inside the matching view, and that two calls give equal images. It could also look at the strip between 262 and 286 left of 429, where the balls should now be plainly present in most columns. Whether the result looks natural is best judged by eye, at all three window sizes.

@@ -775,6 +775,12 @@
     // 96/120 at 96 dpi. The title is centred in the smallest view, title and button areas stay
     // clear, and no ball crosses the edge of any view, so each one looks composed.
     const std::array<QSizeF, 3> views = {QSizeF(429, 230), QSizeF(536, 287), QSizeF(area.size())};
+    // The edges of the views, in rising order, cut the picture into three columns and three rows
+    // of panes. A ball that stays inside its pane cannot cross the edge of any view.
+    const std::array<qreal, 3> rightEdges = {views[0].width(), views[1].width(),
+                                             views[2].width()};
+    const std::array<qreal, 3> bottomEdges = {views[0].height(), views[1].height(),
+                                              views[2].height()};
     const QPointF titleAt(views[0].width() / 2, 44);
     // The button area at both resolutions, the first being the second times 0.8, and then the
     // title's own area.
@@ -786,51 +792,52 @@
     glow.setColorAt(1, WithAlpha(QColor(0xFF, 0xFC, 0xF4), 0));
     p.fillRect(area, glow);
 
-    // Balls spilled over the table on a loosely jittered grid. A ball's footprint includes its
-    // shadow, which falls below and a little to the right.
-    const qreal pitch = 36, r = 13, gap = 2;
+    // Balls spilled over the table on loosely jittered grids, one for each pane. A ball's
+    // footprint includes its shadow, which falls below and a little to the right. Centres keep a
+    // distance of at least apart, which leaves gap between the balls themselves; pitch is only
+    // the spacing aimed at, as each pane stretches or squeezes it to come out even.
+    const qreal pitch = 36, r = 13, gap = 2, apart = 2 * r + gap;
     const auto footprint = [&](QPointF c) {
         // With r = 13 the box ends 16.6 below the centre and 14.5 to the right; the shadow reaches
         // 15.1 and 13.9.
         return QRectF(c.x() - r - 1, c.y() - r - 1, 2 * r + 2.5, 2.2 * r + 2);
     };
-    // Moves a ball off any view edge it straddles, to the side its centre is on; false when
-    // it still straddles one afterwards (a corner of two views).
-    const auto settle = [&](QPointF& c) {
-        for (const QSizeF& v : views) {
-            QRectF f = footprint(c);
-            if (f.top() < v.height() && f.left() < v.width() && f.right() > v.width()) {
-                // With its centre at x = 425 a ball would end at 439.5, across the 429 edge. It
-                // moves left by 11.5 and ends at 428, one pixel clear.
-                c.rx() += c.x() < v.width() ? v.width() - gap / 2 - f.right()
-                                            : v.width() + gap / 2 - f.left();
-            }
-            // Measured again, because the sideways move may have changed which edges the ball
-            // meets.
-            f = footprint(c);
-            if (f.left() < v.width() && f.top() < v.height() && f.bottom() > v.height()) {
-                c.ry() += c.y() < v.height() ? v.height() - gap / 2 - f.bottom()
-                                             : v.height() + gap / 2 - f.top();
-            }
-        }
-        const QRectF f = footprint(c);
-        if (f.left() < 0 || f.top() < 0 || f.right() > area.width() || f.bottom() > area.height()) {
-            return false;
-        }
-        // Leaving one view's edge can push a ball onto another's, so all views are tested again
-        // after the moves.
-        return std::none_of(views.begin(), views.end(), [&](const QSizeF& v) {
-            const bool acrossRight =
-                f.top() < v.height() && f.left() < v.width() && f.right() > v.width();
-            const bool acrossBottom =
-                f.left() < v.width() && f.top() < v.height() && f.bottom() > v.height();
-            return acrossRight || acrossBottom;
-        });
+    // A place for one ball along an axis: its centre lies anywhere from first to first + wander.
+    struct Place {
+        qreal first;
+        qreal wander;
     };
+    // Shares out the places along one axis, pane by pane. The footprint reaches before and after
+    // the centre by the given lengths.
+    const auto placesAlong = [&](const std::array<qreal, 3>& edges, qreal before, qreal after) {
+        std::vector<Place> places;
+        qreal from = 0;
+        for (const qreal to : edges) {
+            // The outermost centres that keep the footprint half a gap clear of the pane's edges.
+            const qreal low = from + before + gap / 2;
+            const qreal high = to - after - gap / 2;
+            // Each place takes up apart plus its wander. The last one needs no distance to a
+            // successor, so that much is added to the range before it is divided.
+            const qreal room = high - low + apart;
+            // From 230 to 287 the room is 52.4, which makes a single row with a wander of 24.4.
+            // The tightest step, 33.2, is that of the two rows below 287.
+            const int count = static_cast<int>(std::lround(room / pitch));
+            const qreal step = room / count;
+            for (int i = 0; i < count; ++i) {
+                places.push_back({low + i * step, step - apart});
+            }
+            from = to;
+        }
+        return places;
+    };
+    // The footprint of a ball at the origin gives its reach to each side.
+    const QRectF reach = footprint(QPointF(0, 0));
+    const std::vector<Place> columns = placesAlong(rightEdges, -reach.left(), reach.right());
+    const std::vector<Place> rows = placesAlong(bottomEdges, -reach.top(), reach.bottom());
 
     std::vector<std::pair<QPointF, int>> balls;
-    for (int k = 0; k < 10; ++k) {
-        for (int j = 0; j < 21; ++j) {
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
             // A hash of the grid position stands in for a random generator, so each run gives the
             // same picture. Unsigned arithmetic wraps by definition, which the mixing relies on.
             std::uint32_t h = j * 0x9E3779B1u + k * 0x85EBCA77u;
@@ -840,25 +847,17 @@
             if ((h >> 8) % 100 < 18) {
                 continue;  // a gap, as on a real board
             }
-            // The jitter is -4 to 4 pixels each way, taken from different bits of the hash.
-            QPointF c(20 + pitch * j + static_cast<int>((h >> 17) % 9) - 4,
-                      18 + pitch * k + static_cast<int>((h >> 22) % 9) - 4);
-            if (!settle(c)) {
-                continue;
-            }
+            // The jitter takes one of nine even steps from none to the whole wander, chosen by
+            // different bits of the hash for each axis.
+            const QPointF c(columns[j].first + columns[j].wander * ((h >> 17) % 9) / 8,
+                            rows[k].first + rows[k].wander * ((h >> 22) % 9) / 8);
             const QRectF f = footprint(c).adjusted(-gap, -gap, gap, gap);
             if (std::any_of(calm.begin(), calm.end(),
                             [&](const QRectF& q) { return q.intersects(f); })) {
                 continue;
             }
-            if (std::any_of(balls.begin(), balls.end(), [&](const auto& b) {
-                    // Jitter alone leaves neighbours at least 36 - 8 = 28 apart, which passes.
-                    // Only balls moved by settle can come closer, and then the one placed first
-                    // stays.
-                    return std::hypot(b.first.x() - c.x(), b.first.y() - c.y()) < 2 * r + gap;
-                })) {
-                continue;
-            }
+            // The balls placed so far need no test: two places differ in column or row, and along
+            // that axis their centres are at least apart from each other.
             // Mixed once more, so the colour does not simply repeat the bits that chose gaps and
             // jitter. The result is 1 to 9.
             const std::uint32_t tint = (h * 0x9E3779B1u) ^ (h >> 16);
